Pictures in TGA format fail to load: decodePicture answers null and says the file is not a picture SDL_image can read, although SDL_image has a TGA decoder. A valid TGA file whose name ends in .tga, in upper or lower case, should decode like other pictures, and a .tga file that still cannot be decoded should give the TGA decoder's reason. Files that load today must keep loading, even a PNG misnamed .tga.

decodePicture wraps the file's bytes in a memory stream and hands it to IMG_Load_RW. That call receives no file name and no type, so SDL_image can only recognise a format by its content. This works for formats with a signature, such as PNG, but TGA has none, and SDL_image tries its TGA decoder only when the caller says the type is "TGA". Nothing here says so, and the knowledge is lost even though path still holds the name. The header's own description promises PNG or another format SDL2_image knows, so this is a bug in the decoder and not a missing feature.

IMG_LoadTyped_RW takes the same stream and flag plus a type string, and with a null type it does what IMG_Load_RW does. The obvious fix is to pass the file's extension on every call, but that has a trap. As far as I know, SDL_image puts the formats without a signature first in its table, so a PNG named hero.tga would go straight to the TGA decoder and fail, while today it loads by its content. I therefore keep detection by content as the first attempt and name the type only when that attempt fails and the extension is .tga.

Take hero.tga holding an uncompressed true-colour image, whose first three bytes are 0, 0, 2. Under the present code no signature matches, decoded is null, and why begins with "not a picture SDL_image can read (". With the change the first attempt fails in the same way, isNamedTga answers true, and the second attempt decodes the image. For a PNG named hero.tga the first attempt succeeds and the second never runs. For a broken hero.png the second attempt is skipped, so why keeps the error it has today.

The first attempt may move the stream's position and also closes the stream, so each attempt needs a fresh one. Opening a stream over bytes copies nothing, which makes a small helper that opens, decodes and closes simpler than rewinding a shared stream. bytes is a local of decodePicture and outlives both streams. The extension is compared without regard to case, because HERO.TGA is just as common a name. When both attempts fail, SDL_GetError holds the later message, so a damaged .tga file gets the TGA decoder's complaint inside the same wording as before.

Tests should pin down a tiny valid TGA under a lower-case and an upper-case extension, a PNG named .tga that still loads, and a .tga file of junk bytes that answers null with a reason. The same TGA bytes under an extension such as .dat should still be refused, since nothing then identifies them. It remains to be checked that the SDL_image build in use has TGA support enabled, which it probably does by default.

@@ -71,6 +71,21 @@
     return true;
 }
 
+/// Decodes bytes as the SDL_image type given, or by their content alone when type is null. Null on
+/// failure, with the reason in SDL_GetError.
+SDL_Surface* decodeBytes(const std::string& bytes, const char* type) {
+    // The stream reads bytes in place, so bytes must outlive it. The 1 below makes SDL_image close
+    // the stream, on failure too.
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return stream ? IMG_LoadTyped_RW(stream, 1, type) : nullptr;
+}
+
+/// Whether the file name ends in .tga, in upper or lower case.
+bool isNamedTga(const std::string& path) {
+    const std::string extension = fs::path(path).extension().string();
+    return SDL_strcasecmp(extension.c_str(), ".tga") == 0;
+}
+
 }  // namespace
 
 SDL_Surface* decodePicture(const std::string& path, std::string& why) {
@@ -82,10 +97,10 @@
     }
     why = checkPngSize(bytes);
     if (!why.empty()) return nullptr;
-    // The stream reads bytes in place, so bytes must outlive it. The 1 below makes SDL_image close
-    // the stream, on failure too.
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* decoded = stream ? IMG_Load_RW(stream, 1) : nullptr;
+    // The content is tried first, so that a picture of another format misnamed .tga still loads. A
+    // TGA has no signature: SDL_image decodes one only when told the type, which the name gives.
+    SDL_Surface* decoded = decodeBytes(bytes, nullptr);
+    if (!decoded && isNamedTga(path)) decoded = decodeBytes(bytes, "TGA");
     if (!decoded) {
         why = std::string("not a picture SDL_image can read (") + SDL_GetError() + ")";
         return nullptr;
